Rename patterns can write a date only as yyyy-MM-dd. A user who files by month, or who wants 20240501 or a time of day in the name, cannot have it. Let `{current_date}`, `{date_created}` and `{date_modified}` take an optional date format after a colon, as in `{date_modified:yyyyMM}`, using ICU's pattern letters and the user's time zone, locale and calendar. Tokens without a format, or with nothing after the colon, must give the usual day. A format that cannot be used must fail the rename with a message that quotes it, not produce a half-written name.

The date form is fixed in one place today. `DayFormatter` builds its `icu::SimpleDateFormat` from the literal "yyyy-MM-dd", and its constructor takes no arguments. `applyRenamePattern` makes one such object, called `day`, and uses it for all three date tokens. Everything else a user could want from a date, such as a month folder prefix, a compact day or an hour, is already within ICU's reach, but the pattern text has no way to ask for it.

The tokens are also matched as exact strings. `replaceToken` gets "{current_date}" with both braces, and the two file dates are guarded by `text.find` on "{date_modified}" and "{date_created}". A colon before the closing brace therefore means no match at all. Take the pattern "{current_date:yyyyMM}" on 1 May 2024 in the Gregorian calendar. The present lines leave the text "{current_date:yyyyMM}" untouched, so the braces and letters travel on towards the file name. The new lines turn it into "202405".

I put the format inside the token because the need belongs to a single date, not to the whole action. A separate action parameter would need a key in the stored rules and a control in the editor, and it would still force one form on every date in the pattern. With the format in the token, "{date_modified:yyyy} {current_date}" can write 2023 for a file changed that year, followed by today's full day.

ICU's pattern letters are the natural language for the format, since the file already formats with `SimpleDateFormat`. The class becomes `DateFormatter` and takes the pattern as an argument, converted through the existing `unicode` helper. The locale, the default time zone and the adoption of that zone stay as they are, so a month name comes out in the user's language. The usual form moves into a constant, `dayFormat`, which `renameDay` passes explicitly. The action editor fills `{current_date}` through `renameDay`, so that function has to keep giving the same day.

Finding a token now needs more than a plain search, so I want one function that understands both spellings. `findDateToken` looks for the opening brace and the name, then examines the next character. A closing brace means the plain token. A colon means that a format follows, up to the closing brace. Any other character means a different word that merely starts the same way, and the search moves on. The result carries the position, the length and the format, which is empty for a plain token.

An empty format gets the usual day as well. "{current_date:}" is what a pattern looks like while somebody is still typing between the braces, and the sensible reading is that no special form has been chosen yet. Since the plain token and the empty format both yield an empty `format` field, `replaceDateTokens` needs a single test to choose `dayFormat` for either of them.

A token that is never closed stays in the text as written, which is what happens to it today. The less obvious case is an unclosed token followed by a good one, such as "{current_date:yyyy {date_modified}". If the format ran to the next closing brace regardless, it would swallow the second token. I therefore look for whichever brace comes first. An opening brace means that the first token is not closed, so it is skipped. The file's modification date is still filled in afterwards, exactly as the present lines do it.

Bad formats need care, because the present `format` call has no way to report a failure. It takes only the date and the output string, and anything wrong is lost. ICU treats an unquoted letter that is not a date field as an error, but it discovers this only while formatting. The overload that takes a `FieldPositionIterator` pointer and a `UErrorCode` reports it, and a null pointer is accepted for the iterator. With that overload, `DateFormatter` gives an empty string on failure instead of whatever was written before the bad letter.

That empty string is then interpreted by `replaceDateTokens`. For a token with a format of its own, it throws an `ActionError` that quotes the format. "{current_date:foo}" stays literal under the present lines. Under the new ones it fails with "rename pattern has a date format that cannot be used: foo". For the usual day I keep the empty text without an error, because `DayFormatter` already returns an empty string when its constructor fails, and `renameDay` is documented to be empty where the calendar cannot be used.

ICU accepts some formats that a user may not mean. Its letters are case-sensitive, so "mm" is minutes and "DD" is the day of the year. I do not try to catch these, since they are valid requests and guessing would take useful forms away. A slash in the format would end up in the name. The filename check later in the function probably refuses that, as it does for a slash from any other source, so I add no second check for it here.

The file's attributes should still be read only when something needs them. The present condition looks for the two date tokens and "{size}" before it calls `readAttributes`. I keep that shape and ask `findDateToken` for the two dates, so that a formatted token also triggers the read. The inner guards matter too. `readableTime` throws for a stamp beyond the range of `SystemTime`, so the creation stamp must not be converted when the pattern never mentions it. The planned `modified` date still takes precedence over the stamp, and `now` still stands in for a missing birth time.

The replacement order stays the same: current date, then modification date, creation date and size. Inserted text is not searched again for the same date, because the next search starts after it. The comment about text from an earlier token meeting the later ones remains true, and it now extends to formats. A file whose own name holds "{current_date:yyyy}" has that part filled in, just as a name holding "{current_date}" already does. I accept that for consistency.

A time of day in `{current_date}` has one consequence worth knowing. The tag code calls `applyRenamePattern` and compares the result with the item's present name, and a format with seconds gives a different answer at nearly every call. The plain token already does this from one day to the next, so it is a faster version of something that exists. It follows directly from what the user asks for, whereas the two file dates give stable names as long as the file does not change and, for the creation date, its birth time is recorded.

Tests should pin the new forms with a fixed `now`: "yyyyMM" for the current date, a format on the modification date, two formats of one date in the same pattern, and an empty format equal to the plain token. An unclosed token should stay literal, including when a complete token follows it. The format "foo" should fail with the exact message. The existing checks on plain tokens should hold unchanged, since `dayFormat` is the same pattern in the same zone, locale and calendar.

@@ -39,11 +39,16 @@
     return result;
 }
 
-// "yyyy-MM-dd" in the user's time zone, locale and calendar.
-class DayFormatter {
+// The form of a date whose token names no format of its own.
+constexpr const char* dayFormat = "yyyy-MM-dd";
+
+// Dates written by one ICU date pattern, in the user's time zone, locale and
+// calendar. Gives an empty text where the calendar or the pattern cannot be
+// used.
+class DateFormatter {
 public:
-    DayFormatter()
-        : m_format("yyyy-MM-dd", icu::Locale::getDefault(), m_status)
+    explicit DateFormatter(const std::string& format)
+        : m_format(unicode(format), icu::Locale::getDefault(), m_status)
     {
         m_format.adoptTimeZone(icu::TimeZone::createDefault());
     }
@@ -54,7 +59,12 @@
             return {};
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
         icu::UnicodeString text;
-        m_format.format(static_cast<UDate>(milliseconds.count()), text);
+        // ICU finds a letter that is no date field only while it formats, and
+        // has written what came before it by then.
+        UErrorCode status = U_ZERO_ERROR;
+        m_format.format(static_cast<UDate>(milliseconds.count()), text, nullptr, status);
+        if (U_FAILURE(status))
+            return {};
         return utf8(text);
     }
 
@@ -91,6 +101,51 @@
     return attributes;
 }
 
+// A date token as it stands in a text: "{date_modified}", or with a format of
+// its own "{date_modified:yyyyMM}".
+struct DateToken {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    std::string format; // empty for the usual day
+};
+
+// The first token of the date `name` at or after `from`. A token that is not
+// closed before the next "{" is ordinary text.
+std::optional<DateToken> findDateToken(std::string_view text, std::string_view name, std::size_t from = 0)
+{
+    const auto opening = std::string("{").append(name);
+    for (auto at = text.find(opening, from); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        const auto next = at + opening.size();
+        if (next == text.size())
+            break;
+        if (text[next] == '}')
+            return DateToken { at, opening.size() + 1, {} };
+        if (text[next] != ':')
+            continue;
+        const auto end = text.find_first_of("{}", next);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] == '}')
+            return DateToken { at, end + 1 - at, std::string(text.substr(next + 1, end - next - 1)) };
+    }
+    return std::nullopt;
+}
+
+// Writes `time` in place of every token of the date `name`, each in its own
+// format. As with replaceToken, the text put in is not searched again.
+void replaceDateTokens(std::string& text, std::string_view name, SystemTime time)
+{
+    std::size_t from = 0;
+    while (const auto token = findDateToken(text, name, from)) {
+        const bool usualDay = token->format.empty();
+        const auto date = DateFormatter(usualDay ? std::string(dayFormat) : token->format)(time);
+        if (date.empty() && !usualDay)
+            throw ActionError("rename pattern has a date format that cannot be used: " + token->format);
+        text.replace(token->position, token->length, date);
+        from = token->position + date.size();
+    }
+}
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -134,7 +189,7 @@
 
 std::string renameDay(SystemTime now)
 {
-    return DayFormatter()(now);
+    return DateFormatter(dayFormat)(now);
 }
 
 std::string applyRenamePattern(const std::string& pattern, const std::string& path)
@@ -152,7 +207,6 @@
 {
     const auto fileName = paths::lastComponent(path);
     const auto extension = paths::extension(fileName);
-    DayFormatter day;
 
     // Each token is replaced over the whole text in turn, so text brought in
     // by an earlier token (a name holding "{current_date}") meets the later ones.
@@ -163,16 +217,19 @@
     if (extension.empty())
         replaceToken(text, ".{extension}", "");
     replaceToken(text, "{extension}", extension);
-    replaceToken(text, "{current_date}", day(now));
-    if (text.find("{date_modified}") != std::string::npos || text.find("{date_created}") != std::string::npos
-        || text.find("{size}") != std::string::npos) {
+    replaceDateTokens(text, "current_date", now);
+    const bool wantsModified = findDateToken(text, "date_modified").has_value();
+    const bool wantsCreated = findDateToken(text, "date_created").has_value();
+    if (wantsModified || wantsCreated || text.find("{size}") != std::string::npos) {
         const auto attributes = readAttributes(attributesFrom);
-        if (text.find("{date_modified}") != std::string::npos)
-            replaceToken(text, "{date_modified}",
-                day(modified ? *modified : readableTime(attributes.modified, "modification")));
-        if (text.find("{date_created}") != std::string::npos)
-            replaceToken(
-                text, "{date_created}", day(attributes.created ? readableTime(*attributes.created, "creation") : now));
+        // A stamp is converted only when its date is asked for: one that
+        // cannot be read must not fail a pattern that does without it.
+        if (wantsModified)
+            replaceDateTokens(text, "date_modified",
+                modified ? *modified : readableTime(attributes.modified, "modification"));
+        if (wantsCreated)
+            replaceDateTokens(text, "date_created",
+                attributes.created ? readableTime(*attributes.created, "creation") : now);
         replaceToken(text, "{size}", formatFileSize(attributes.size));
     }
 
